The Point element benchmark claims to mix both byte orders, but it hardly does. Its order bytes are random, and the decoder takes any value except zero as little-endian, so only about one element in 256 is big-endian. A slowdown in the big-endian path would go unnoticed.

The benchmark should decode well-formed Point elements with the two orders in roughly equal shares. As with raw pairs, each order should also be measured alone, so that a change in the mixed figure can be traced. Point counts and the 16 bytes reported per point stay as they are.

BM_DecodePointElements takes 21 random bytes per point and passes them to wkbPointToMzPoint, which reads each element by its own byte order. Its comment reasons that a random order byte means a random byte order, and that one run therefore mixes both swap paths. The first half of that is true only in a very lopsided sense, and the second half does not follow.

The cause is the rule for the order byte. wkbByteOrder returns 1, little-endian, for any byte that is not zero, and 2, big-endian, only for zero. A uniformly random byte is zero once in 256 draws. An order byte of 0x7F and one of 0x01 both select little-endian, and only 0x00 selects the other path.

The numbers show how little is measured. With 64 points, the expected count of big-endian elements is 64 / 256, or a quarter of an element, and more than three random inputs in four of that size would contain none. With 262144 points the expected count is 1024, against roughly 261000 little-endian elements. If big-endian decoding became twice as slow, the total would move by well under one percent, which is easily lost in noise. The benchmark is in effect a little-endian one under a comment that says otherwise.

The input therefore has to be built as elements and not as loose bytes. I start from randomBytes, so the coordinates remain arbitrary bit patterns, and then overwrite the five header bytes of each element. A little-endian element begins 01 01 00 00 00 and a big-endian one begins 00 00 00 00 01, that is, the order byte followed by type code 1 in that order. The decoders do not compare member types with what is expected, so a random type code does no harm today. Writing the real one costs nothing and makes the input look like the data that the decoder is meant for.

For the mix I draw one bit per element from a generator with a fixed seed, so every run sees the same sequence. The simplest alternative would be to mask the random order byte down to its low bit, which also gives an even split. That would leave the type codes random and would offer no way to ask for a single order. Strict alternation would be exactly even, but a branch predictor learns that pattern at once, so the mix would look cheaper than unordered input. Random bits give about half and half without being exact, which is enough here. At 64 points the share can drift by several elements, and the short sequence repeats on every iteration, so the predictor may still learn it. The larger counts are the better guide to mixed input.

An even mix alone is hard to interpret. If its rate drops, the cause could be the plain path, the swapping path or the cost of switching between them. The raw pairs are already registered once per byte order, so I do the same for elements and keep BM_DecodePointElements as the mixed case. All three take their coordinates from the same random bytes and differ only in the headers, which means that a difference between them comes from the byte order. They share one decode loop that takes the wanted orders as a parameter, just as the pair benchmarks already share decodePairs.

Some things must not move. The cursor still starts at the beginning of the buffer in each iteration, and the buffer is still 21 bytes per point, so the decoder reads exactly as far as before. The reported rate stays at 16 bytes per point, because that is what makes the copy and decode rates comparable. The comment in countPoints names BM_DecodePointElements as the one exception that reads 21 bytes, and it has to cover all the Point element benchmarks now. Building the input happens before the timed loop, so the extra work on headers does not enter the measurement.

One consequence deserves attention: BM_DecodePointElements keeps its name but measures different input. Its figures will probably shift, and they should not be compared with figures taken from the old input. I still prefer keeping the name, because the benchmark then does what its comment always promised. The new little-endian benchmark is the closest match to what was measured before, since the old input was almost entirely little-endian.

A benchmark has no assertions to extend, so the thing to verify is the input itself. For the little-endian case no element may start with a zero byte, for the big-endian case every element must, and for the mixed case roughly half should. In each case getInt at offset 1, called with the element's order, should return MzGeometryTypePoint. It is also worth running all three at the 64, 4096 and 262144 counts to see that they register and finish.

@@ -21,6 +21,30 @@
     return bytes;
 }
 
+// The byte orders found among the Point elements of one benchmark.
+enum class ElementOrders { littleEndian, bigEndian, mixed };
+
+std::vector<std::byte> randomPointElements(std::size_t count, ElementOrders orders) {
+    // An order byte, a type code of 4 bytes and two doubles.
+    constexpr std::size_t elementSize = 21;
+    // Only the coordinates stay random. Any order byte but 0 means little-endian, so random order
+    // bytes would make just one element in 256 big-endian.
+    auto bytes = randomBytes(elementSize * count);
+    // The fixed seed gives every run the same sequence of orders, about half of them big-endian.
+    // A regular pattern would be too easy on the branch predictor.
+    std::mt19937_64 random{2};
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool bigEndian = orders == ElementOrders::mixed ? (random() >> 63) != 0
+                                                              : orders == ElementOrders::bigEndian;
+        std::byte* element = bytes.data() + elementSize * i;
+        std::memset(element, 0, 5);
+        element[0] = bigEndian ? std::byte{0} : std::byte{1};
+        // The low byte of the type code comes last in big-endian order and first in little-endian.
+        element[bigEndian ? 4 : 1] = static_cast<std::byte>(MzGeometryTypePoint);
+    }
+    return bytes;
+}
+
 std::uint32_t pointCount(const benchmark::State& state) {
     // range(0) is the point count chosen by Arg in the BENCHMARK lines below.
     return static_cast<std::uint32_t>(state.range(0));
@@ -28,7 +52,7 @@
 
 void countPoints(benchmark::State& state) {
     // Items are points and bytes are counted as 16 per pair, so the copy and decode rates compare
-    // directly. BM_DecodePointElements reads 21 bytes per point but also reports 16.
+    // directly. The Point element benchmarks read 21 bytes per point but also report 16.
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * state.range(0) * 16);
 }
@@ -63,10 +87,9 @@
 
 void BM_DecodeBigEndianPairs(benchmark::State& state) { decodePairs(state, wkbBigEndian); }
 
-void BM_DecodePointElements(benchmark::State& state) {
-    // Each Point element is 21 bytes. With random bytes every element's order byte, and so its
-    // byte order, is random, which mixes both swap paths in one run.
-    const auto bytes = randomBytes(21 * pointCount(state));
+// Each element is decoded by its own order byte, so `orders` decides which swap paths are run.
+void decodePointElements(benchmark::State& state, ElementOrders orders) {
+    const auto bytes = randomPointElements(pointCount(state), orders);
     std::vector<MzPoint> points(pointCount(state));
     for (auto _ : state) {
         const std::byte* cursor = bytes.data();
@@ -77,10 +100,25 @@
     countPoints(state);
 }
 
+void BM_DecodeLittleEndianPointElements(benchmark::State& state) {
+    decodePointElements(state, ElementOrders::littleEndian);
+}
+
+void BM_DecodeBigEndianPointElements(benchmark::State& state) {
+    decodePointElements(state, ElementOrders::bigEndian);
+}
+
+// Both orders in one run, in about equal shares and in random sequence.
+void BM_DecodePointElements(benchmark::State& state) {
+    decodePointElements(state, ElementOrders::mixed);
+}
+
 // Counts of 64, 4096 and 262144 points.
 BENCHMARK(BM_CopyPairs)->Arg(1 << 6)->Arg(1 << 12)->Arg(1 << 18);
 BENCHMARK(BM_DecodeLittleEndianPairs)->Arg(1 << 6)->Arg(1 << 12)->Arg(1 << 18);
 BENCHMARK(BM_DecodeBigEndianPairs)->Arg(1 << 6)->Arg(1 << 12)->Arg(1 << 18);
+BENCHMARK(BM_DecodeLittleEndianPointElements)->Arg(1 << 6)->Arg(1 << 12)->Arg(1 << 18);
+BENCHMARK(BM_DecodeBigEndianPointElements)->Arg(1 << 6)->Arg(1 << 12)->Arg(1 << 18);
 BENCHMARK(BM_DecodePointElements)->Arg(1 << 6)->Arg(1 << 12)->Arg(1 << 18);
 
 }  // namespace
